Rendering launcher options starts with room for 32 units so that short texts need no reallocation, but the tests check only the size of the first allocation. A short option whose rendering moves to a larger block still passes. Check that the lines in the table get by without a larger block, and that options of each kind render whole once their text passes 32 units.

The existing check, StartsWithRoomFor32Units, compares FirstRoomOf for a rendering with RoomForUnits(32). FirstRoomOf returns the size of the first allocation only, so whatever is allocated afterwards goes unnoticed. The starting capacity exists for speed: a short option should be built in one buffer, without a second allocation and another copy of the text. That saving is the part nobody checks. This is test code, so nothing in the launcher gets faster; the useful step is to pin down the performance property that the starting capacity is meant to provide.

For the short lines I watch the whole rendering with Allocations and require that no block in Taken() is larger than RoomForUnits(32). I prefer this to an exact allocation count, because returning the finished text legitimately takes a block of its own, and the number of such small blocks is an implementation detail. A larger block, in contrast, means that the buffer has grown although the line fits. Take Property("a", "x"), which renders "-Da=x", 5 units. If its buffer began at 32 units and then moved to 64, the present check would still pass, while the new one would fail on the second block. The bound makes sense only for lines that fit, so the test first asserts that the expected line has at most 32 characters. The texts are ASCII, so characters and units are the same number. Only one Allocations may live at a time, and RoomForUnits creates its own, so the room has to be computed before the watch starts.

The other half is what happens when the text does not fit. A starting capacity is safe only if growth keeps what has already been written, and the place where growth sets in differs between the options because their prefixes differ. I therefore let the text length run from 20 to 70 instead of choosing a few values. With a direct option, a text of 32 units fills the room exactly and one of 33 exceeds it. With Jar, the prefix "-jar " takes 5 units, so a text of 27 fills the room and one of 28 exceeds it. The quoted class path adds 11 units around the text, so it already reaches 32 at length 21. The upper end also passes 64, which is a likely next capacity if the buffer doubles, though the test does not depend on that.

These long cases belong in a test of their own, because in the table they would contradict the bound for short lines. They check the text only and say nothing about how far the buffer grows, since CUnicodeStringBuffer promises growth but no particular step.

The quoted class path deserves its own expectation because its closing quote follows the last separator and may be the unit that triggers growth. I also check its separate arguments, where the path is composed without quotes, and expect a count of 2. The separator comes from OnThisSystem, so the expectations hold on Windows and on Linux.

@@ -40,6 +40,16 @@
 // The first buffer the rendering asks for has room for 32 units.
 TEST_P(OptionRenderingLineTest, StartsWithRoomFor32Units) {
   EXPECT_EQ(FirstRoomOf([] { LineOf(*GetParam().option); }), RoomForUnits(32));
+}
+
+// Every line in the table fits into those 32 units, so the rendering must get by without a larger
+// block: growing the buffer would copy the text once more.
+TEST_P(OptionRenderingLineTest, TakesNoBlockLargerThanRoomFor32Units) {
+  ASSERT_LE(GetParam().line.size(), 32u) << "a longer line belongs in a test of its own";
+  const std::size_t room = RoomForUnits(32);  // before the watch: only one may live at a time
+  const Allocations allocations;
+  LineOf(*GetParam().option);
+  for (const Allocations::Block& block : allocations.Taken()) EXPECT_LE(block.size, room);
 }
 
 // Quotes are added only for a space, not for a tab, and quotes inside a text are not escaped. For
@@ -102,6 +112,27 @@
   }
 }
 
+// The lengths lead every kind of option across the first 32 units, whatever its prefix, and on past
+// 64. Nothing may be lost or changed where the buffer grows.
+TEST(OptionRenderingTest, TextsThatOutgrowTheFirstRoomAreRenderedWhole) {
+  const std::string separator = OnThisSystem(";", ":");
+  for (unsigned int length = 20; length <= 70; ++length) {
+    SCOPED_TRACE(testing::Message() << "a text of " << length << " units");
+    const std::string text(length, 'a');
+    EXPECT_EQ(LineOf(*Direct(text.c_str())), text);
+    EXPECT_EQ(LineOf(*NonStandard(text.c_str())), "-X" + text);
+    EXPECT_EQ(LineOf(*Jar(text.c_str())), "-jar " + text);
+    EXPECT_EQ(LineOf(*Property("a", text.c_str())), "-Da=" + text);
+
+    const Option classPath = ClassPath({text, "b c"});
+    const std::string path = text + separator + "b c" + separator;
+    EXPECT_EQ(LineOf(*classPath), "-cp \"" + path + "\"");
+    CArgumentList list;
+    EXPECT_EQ(AppendTo(list, *classPath), 2u);
+    EXPECT_EQ(ArgumentsOf(list), (std::vector<std::string>{"-cp", path}));
+  }
+}
+
 // A default-constructed direct option renders "", and a non-standard one only its prefix "-X".
 TEST(OptionRenderingTest, AnOptionWithoutTextRendersAsEmptyAndNotAsNull) {
   struct Unset : CDirectOption {
